The real-disc test only opens the DVD as a whole folder. Nothing there exercises "Add IFO", where the user picks IFO files and their titles are appended to the list, so a mistake in that path with a real disc would go unnoticed. Please cover it. Title sets picked in a different order from the disc should give rows in the order picked, each with its own playing time, sectors and IFO file. A cancelled choice should add no row. Switching to chapter view and back should keep that order and return the same title rows.

The comment at the top describes the scope accurately: a real DVD folder, opened through the DVD commands and the libdvdread reader, in both views. DvdTitles has a second way in, AddIfoFiles, which appends picked IFO files to the DVD rows. It probably shares the reading of each title set with the folder command, but its input is a list of files from a dialog, in whatever order the user picks them. That order is what a folder scan cannot vary, and so it is what the new case should concentrate on.

I pick title set 2 first and title set 1 in a second call. If I picked them in disc order, the result would look like that of a folder, and code that quietly sorted by title set or reread the whole folder could still pass. In reverse order, row 0 must be the 8-second title and row 1 the 24-second title. I use two calls rather than one dialog answer with two paths, because appending to rows that already exist is the promise the command makes. After the first call I check that there is exactly one row, so a command that pulled in the neighbouring title set fails immediately.

The scripted dialogs make this easy. RecordingDialogs hands out fileChoices one per openFiles call and returns an empty list when none is left, which counts as cancelled. With two answers queued, a third AddIfoFiles call is therefore a cancelled one, and the same title rows must still stand after it. The check that dialogs.shown is empty comes after that third call, so it covers all three: neither a successful choice nor a cancelled one should raise a message.

For each title row I check what a conversion depends on: the time text, the last sector and the IFO path. The end sectors come from lastVobSector, which derives them from the VOB sizes on disk, so the expectation does not depend on the reader under test. Row 0 must end at lastVobSector(2) and row 1 at lastVobSector(1). For the path I compare only the ending, VIDEO_TS/VTS_02_0.IFO for row 0 and VIDEO_TS/VTS_01_0.IFO for row 1, because the temporary directory in front of it is of no interest. A small fixture helper, ifoFile, builds the full path for the dialog answers.

FindLongestTitle fits here too. It returns the row spanning the most sectors, and it also returns 0 when no row spans any. When the long title is in row 0, a correct answer and the fallback look the same. With the short title first, the expected value is 1, which the fallback cannot produce. The function is declared in disc/ifo_titles.h. That header already arrives through disc/dvd_titles.h, but I include it directly because the test now uses it by name. I do not assert which row is selected after adding, since the command's description does not promise that.

The view switch rebuilds the list from every IFO file read, in order, so it can lose the picked order even when adding was correct. In chapter view, set 2 gives a title and one chapter in rows 0 and 1. Set 1 then starts at row 2, and its caption is Title_03 because captions count rows. Its four chapters take rows 3 to 6. The first of them must start at sector 0, and the last must end where its title row ends.

Switching back must give the same title rows as before, so the same checks run three times: after adding, after the cancelled choice and after the round trip. I put them in a lambda inside the test instead of copying them. A fatal failure inside a lambda only leaves the lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a wrong row count would let the test go on to its next steps with the wrong rows in the list.

The top comment has to mention IFO files as well, or it would understate what is covered. Nothing outside the test needs to change, and the existing checks on chapter sectors, audio id and selection stay as they are. The new case only reads the disc the fixture has already made, so it costs no second authoring run.

@@ -1,7 +1,8 @@
-// A real DVD folder (ffmpeg + dvdauthor) opened through the DVD commands and
-// the libdvdread reader, in both views.
+// A real DVD (ffmpeg + dvdauthor), opened as a folder or added IFO file by IFO
+// file, through the DVD commands and the libdvdread reader, in both views.
 
 #include "disc/dvd_titles.h"
+#include "disc/ifo_titles.h"
 
 #include "engine/engine_state.h"
 #include "engine/language_texts.h"
@@ -43,6 +44,11 @@
              videoTs.entryInfoList({QString("VTS_%1_[1-9].VOB").arg(titleSet, 2, 10, QLatin1Char('0'))}, QDir::Files))
             bytes += vob.size();
         return int32_t(bytes / 2048 - 1);
+    }
+    // The IFO file of a title set, as the file dialog would return it.
+    static QString ifoFile(int titleSet)
+    {
+        return QDir(s_dir->path()).filePath(QString("VIDEO_TS/VTS_%1_0.IFO").arg(titleSet, 2, 10, QLatin1Char('0')));
     }
     QStringList captions() const
     {
@@ -126,4 +132,39 @@
     EXPECT_EQ(list.selectedRows(), QVector<int>{0});
 }
 
+TEST_F(RealDisc, IfoFilesAreAppendedInTheOrderPicked)
+{
+    // Title set 2 is picked first: the rows stand the other way round than on
+    // the disc, the 8-s title before the 24-s one.
+    const auto expectTitleRows = [this] {
+        ASSERT_EQ(captions(), (QStringList{"Title_01", "Title_02"}));
+        EXPECT_EQ(list.row(0).subItems[SourceRow::OriginalTime], "00:00:08");
+        EXPECT_EQ(list.row(1).subItems[SourceRow::OriginalTime], "00:00:24");
+        EXPECT_EQ(list.convertInfo().at(0).endSector, lastVobSector(2));
+        EXPECT_EQ(list.convertInfo().at(1).endSector, lastVobSector(1));
+        EXPECT_TRUE(list.convertInfo().at(0).ifoPath.endsWith("VIDEO_TS/VTS_02_0.IFO"));
+        EXPECT_TRUE(list.convertInfo().at(1).ifoPath.endsWith("VIDEO_TS/VTS_01_0.IFO"));
+        EXPECT_EQ(FindLongestTitle(list), 1);
+    };
+    dialogs.fileChoices = {QStringList{ifoFile(2)}, QStringList{ifoFile(1)}};
+    titles.AddIfoFiles();
+    ASSERT_EQ(captions(), QStringList{"Title_01"});
+    titles.AddIfoFiles();
+    ASSERT_NO_FATAL_FAILURE(expectTitleRows());
+
+    // No choice is left: the dialog is cancelled and the rows stay.
+    titles.AddIfoFiles();
+    ASSERT_NO_FATAL_FAILURE(expectTitleRows());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+
+    // The other view is rebuilt in the order picked, and so is the way back.
+    titles.ToggleTitleChapterView();
+    ASSERT_EQ(captions(), (QStringList{"Title_01", "  Chapter_01", "Title_03", "  Chapter_01", "  Chapter_02",
+                                       "  Chapter_03", "  Chapter_04"}));
+    EXPECT_EQ(list.convertInfo().at(3).startSector, 0);
+    EXPECT_EQ(list.convertInfo().at(6).endSector, list.convertInfo().at(2).endSector);
+    titles.ToggleTitleChapterView();
+    ASSERT_NO_FATAL_FAILURE(expectTitleRows());
+}
+
 } // namespace
